On Windows, output folders and files stop working once their full path approaches 260 characters, which a deep folder plus a long title reaches easily. Making folders and opening, creating, renaming, dating or removing files all fail there, as do the free-space query and the same-file check. The file-size limit of a FAT volume is not found for such a folder either. We want these operations to work for long paths on local drives and network shares, whether the path is given relative or in full. Shorter paths and disk names must behave exactly as they do today.

The file operations here all hand the result of `Wide` straight to the wide-character calls. `Wide` solves the character set problem, so any title can be in a name, but it does nothing about length. Without a special form of the path, the system accepts a file path of at most `MAX_PATH` characters, which is 260 including the closing zero. `CreateDirectoryW` is stricter and stops 12 characters earlier, at 248.

A concrete case shows how easily this is reached. Take `D:\Recordings`, which is 13 characters, a series folder of 120 characters and an episode folder of 120 characters. With the separators, the series folder's path is 134 characters long and the episode folder's is 255. Today `PlatMakeFolders` makes the first one, `CreateDirectoryW` refuses the second, and the `GetFileAttributesW` check at the end then finds no folder and returns false. Even if that folder existed, a file `index.html` in it would have a path of 266 characters, and `PlatCreateWrite` would fail.

The system's own answer is the `\\?\` prefix, which takes a path past that limit, up to about 32,000 characters. The prefix also turns off the usual interpretation of the path: forward slashes, `.` and `..` and relative names are no longer resolved. So I cannot simply put it in front of what the caller passes. The path first has to be completed by `GetFullPathNameW`, and only then prefixed.

I therefore add a small layer on top of `Wide`. `FullPath` completes a name, `NeedsLongForm` decides whether the completed path is too long, `LongForm` adds the right prefix, and `PathName` ties the three together for the callers. `PathName` returns the name exactly as `Wide` made it when the full path is shorter than 248 characters. That matters because most paths are short, and they should reach the system unchanged.

In the example, the series folder still goes through as given, since 134 is below 248. The episode folder's path of 255 characters becomes `\\?\D:\Recordings\...` with 259 characters, and `CreateDirectoryW` accepts it. The file path of 266 characters becomes one of 270 in the same way. Mixing the two forms within one tree is harmless, because both name the same folders.

I use the stricter folder limit for files too. A file path of 248 to 259 characters works today without the prefix, and it names the same file with it, so a second threshold would only add a distinction that changes no outcome. The length I compare is that of the full path, not of the text the caller gave. A short relative name under a deep current folder can be too long as well.

Network shares need their own form. `\\nas\video\...` does not become `\\?\\\nas\video`, but `\\?\UNC\nas\video\...`, so the two leading backslashes are replaced by an eight-character prefix. A full path of 300 characters comes out at 306. A file named through the device namespace, such as `\\.\C:\disk.img`, gets `\\?\` in place of `\\.\` when it is long. Names such as `\\.\PhysicalDrive2` are far below the limit and stay as they are, and a path that already begins with `\\?\` is left alone.

The obvious alternative is to declare the program long-path aware in its manifest. That works only on newer versions of Windows 10 and later, and only where a system-wide setting is switched on, so the same recording would succeed on one computer and fail on another. Prefixing inside `Wide` itself would be shorter, but `Wide` is documented as a pure conversion, and `PlatLargestFile` and the comparison in `PlatSameFile` need the plain name to complete it. A separate function keeps both jobs clear.

`FullPath` has to treat the return value of `GetFullPathNameW` carefully. When the buffer is too small, the function returns the size it needs, including the closing zero; when the buffer fits, it returns the length without it. For the 255-character folder, the first call returns 256, the second returns 255, and the loop ends because 255 is not greater than the buffer's 256. If the current folder changes between the calls and the result grows, the loop asks again. A failure returns 0 and yields an empty string, and then `PathName` falls back to the given name, which fails in the system call as it does now.

That return value is also mishandled in the present code. `PlatSameFile` and `PlatLargestFile` call `GetFullPathNameW` with a `MAX_PATH` array and test only for 0. For a path of 300 characters the call returns 301, which passes the test although no path was written. In `PlatSameFile`, both arrays would then most likely still be empty, and `lstrcmpiW` would call two different paths equal. Today this is masked because `CreateFileW` fails for such paths first. Once it succeeds, the comparison for handles without file information becomes reachable, so it has to use `FullPath` at the same time.

`PlatSameFile` must not lag behind the opening functions for another reason. The image command compares the drive path with the image path before it goes on. At present an existing file at a long path makes `PlatSameFile` return false, which does little harm while `PlatOpenImage` cannot open that path either. If only the opening worked for long paths, that comparison would miss a match it is there to find. So all these functions change together.

`PlatLargestFile` has a quieter form of the same fault. For a long folder it most likely ends up asking for the volume of an empty path and returns 0, which means that there is no limit. The rescue code asks for this value, and on a FAT volume it should get 4 GiB - 1. The new lines complete the path, use the long form where needed, and give `GetVolumePathNameW` a buffer as long as the path plus a closing backslash and zero. A volume can be mounted on a folder deep in a tree, so its root can be nearly as long as the path itself.

Some limits remain, and they belong to the file system. A single folder or file name can still have at most 255 characters on NTFS, and the prefix does not change that. `PlatRename` decides for each of its two names separately, which is right, since a short temporary name may be replaced by a longer final one. `PlatFreeSpace` keeps passing `.` and other short folders as given.

A Windows test should build a folder under the temporary directory from two components of about 150 characters. In it, the test should run `PlatMakeFolders`, `PlatCreateWrite`, a write, `PlatRename`, `PlatOpenRead`, `PlatSetFileTime` and `PlatRemove`. It should check that `PlatSameFile` is true for two spellings of one long path, such as one with forward slashes, and false for two different files there. A pair of folders just below and just at 248 characters would pin the threshold. The short-path tests should pass as they stand, because those names reach the system unaltered.

@@ -168,6 +168,66 @@
     return std::wstring();
 }
 
+// The length of a full path from which it is given to the system in its long
+// form. A file's path may have MAX_PATH characters, the closing zero among
+// them; a folder's may have 12 fewer, so that a short (8.3) file name still
+// fits behind it. The stricter limit serves for both: the long form names the
+// same file.
+constexpr std::size_t kShortPathLimit = MAX_PATH - 12;
+
+// What begins a path in its long form, and one of a server's share in it; and
+// what begins a name of the device namespace.
+constexpr wchar_t kLongForm[] = L"\\\\?\\";
+constexpr wchar_t kLongShareForm[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDeviceForm[] = L"\\\\.\\";
+
+bool BeginsWith(const std::wstring& text, const wchar_t* start) {
+    return text.rfind(start, 0) == 0;
+}
+
+// The name as a full path, from its drive or server on, with backslashes only
+// and without "." and ".." in it; empty when the system cannot tell it.
+std::wstring FullPath(const std::wstring& name) {
+    std::wstring full;
+    // The size needed, with the closing zero, while the buffer is too small;
+    // the length without it once the path fits. It is asked again should the
+    // current folder have changed to a longer one in between.
+    DWORD size = GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(name.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// Whether the system may refuse the full path for its length, unless it gets
+// it in the long form. A path given in that form already stays as it is.
+bool NeedsLongForm(const std::wstring& full) {
+    return full.size() >= kShortPathLimit && !BeginsWith(full, kLongForm);
+}
+
+// The long form of a full path: \\?\D:\Recordings of D:\Recordings,
+// \\?\UNC\server\share of \\server\share, \\?\C:\disk.img of \\.\C:\disk.img.
+// The system takes what follows the prefix literally, so that only a path
+// that FullPath completed can be given this way.
+std::wstring LongForm(const std::wstring& full) {
+    if (BeginsWith(full, kDeviceForm))
+        return kLongForm + full.substr(4);
+    if (BeginsWith(full, L"\\\\"))
+        return kLongShareForm + full.substr(2);
+    return kLongForm + full;
+}
+
+// The path of a file or folder for the wide-character calls: as it was given
+// where its full path is short enough, else in the long form, so that a long
+// title in a deep folder can be opened, made and renamed as any other.
+std::wstring PathName(const std::string& path) {
+    const std::wstring name = Wide(path);
+    const std::wstring full = FullPath(name);
+    return NeedsLongForm(full) ? LongForm(full) : name;
+}
+
 // The system's words for an error, without the full stop and line end.
 std::string ErrorText(DWORD error) {
     char text[512] = {};
@@ -257,7 +317,7 @@
 // file, with the hint that it is read front to back. INVALID_HANDLE_VALUE on
 // failure, GetLastError telling why.
 HANDLE OpenForReading(const std::string& path, DWORD share) {
-    const std::wstring name = Wide(path);
+    const std::wstring name = PathName(path);
     auto open = [&](DWORD flags) {
         return CreateFileW(name.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags,
                            nullptr);
@@ -407,7 +467,7 @@
 }
 
 bool PlatCreateWrite(const std::string& path, FileHandle& handle) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+    HANDLE h = CreateFileW(PathName(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
                            CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle = Portable(h);
     return h != INVALID_HANDLE_VALUE;
@@ -472,7 +532,7 @@
 }
 
 bool PlatRename(const std::string& from, const std::string& to) {
-    return MoveFileExW(Wide(from).c_str(), Wide(to).c_str(),
+    return MoveFileExW(PathName(from).c_str(), PathName(to).c_str(),
                        MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
 }
 
@@ -482,11 +542,11 @@
         // "D:" and "\\server\share" name no folder to make.
         if (!folder.empty() && folder.back() != ':' &&
             folder.find_first_not_of("\\/") != std::string::npos)
-            CreateDirectoryW(Wide(folder).c_str(), nullptr);
+            CreateDirectoryW(PathName(folder).c_str(), nullptr);
         if (at == std::string::npos)
             break;
     }
-    const DWORD attributes = GetFileAttributesW(Wide(path).c_str());
+    const DWORD attributes = GetFileAttributesW(PathName(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -503,7 +563,7 @@
     if (!TzSpecificLocalTimeToSystemTime(nullptr, &local, &utc) ||
         !SystemTimeToFileTime(&utc, &time))
         return false;
-    const HANDLE file = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
+    const HANDLE file = CreateFileW(PathName(path).c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ,
                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -514,27 +574,32 @@
 
 bool PlatFreeSpace(const std::string& folder, std::uint64_t& bytes) {
     ULARGE_INTEGER free{};
-    if (!GetDiskFreeSpaceExW(Wide(folder).c_str(), &free, nullptr, nullptr))
+    if (!GetDiskFreeSpaceExW(PathName(folder).c_str(), &free, nullptr, nullptr))
         return false;
     bytes = free.QuadPart;
     return true;
 }
 
 std::uint64_t PlatLargestFile(const std::string& folder) {
+    const std::wstring full = FullPath(Wide(folder));
+    if (full.empty())
+        return 0;
+    const std::wstring path = NeedsLongForm(full) ? LongForm(full) : full;
     // The volume's root: "D:\" of "D:\Recordings", the current one of a
-    // relative path.
-    wchar_t full[MAX_PATH] = {};
-    wchar_t root[MAX_PATH] = {};
+    // relative path. A volume mounted on a folder has that folder as its
+    // root, which can be as long as the path itself, with a backslash and the
+    // closing zero behind it.
+    std::vector<wchar_t> root(std::max<std::size_t>(path.size() + 2, MAX_PATH));
     wchar_t system[MAX_PATH] = {};
-    if (GetFullPathNameW(Wide(folder).c_str(), MAX_PATH, full, nullptr) == 0 ||
-        !GetVolumePathNameW(full, root, MAX_PATH) ||
-        !GetVolumeInformationW(root, nullptr, 0, nullptr, nullptr, nullptr, system, MAX_PATH))
+    if (!GetVolumePathNameW(path.c_str(), root.data(), static_cast<DWORD>(root.size())) ||
+        !GetVolumeInformationW(root.data(), nullptr, 0, nullptr, nullptr, nullptr, system,
+                               MAX_PATH))
         return 0;
     return std::wstring(system).compare(0, 3, L"FAT") == 0 ? (std::uint64_t{1} << 32) - 1 : 0;
 }
 
 bool PlatRemove(const std::string& path) {
-    return DeleteFileW(Wide(path).c_str()) != FALSE;
+    return DeleteFileW(PathName(path).c_str()) != FALSE;
 }
 
 void PlatClose(FileHandle handle) {
@@ -549,7 +614,7 @@
 }
 
 bool PlatOpenImage(const std::string& path, FileHandle& handle) {
-    HANDLE h = CreateFileW(Wide(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+    HANDLE h = CreateFileW(PathName(path).c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     handle = Portable(h);
     if (h == INVALID_HANDLE_VALUE)
@@ -596,7 +661,7 @@
     bool known[2]{};
     const std::string paths[2] = {a, b};
     for (int i = 0; i < 2; ++i) {
-        HANDLE h = CreateFileW(Wide(paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
+        HANDLE h = CreateFileW(PathName(paths[i]).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         if (h == INVALID_HANDLE_VALUE)
             return false;
@@ -607,12 +672,12 @@
         return info[0].dwVolumeSerialNumber == info[1].dwVolumeSerialNumber &&
                info[0].nFileIndexHigh == info[1].nFileIndexHigh &&
                info[0].nFileIndexLow == info[1].nFileIndexLow;
-    wchar_t full[2][MAX_PATH]{};
-    for (int i = 0; i < 2; ++i) {
-        if (GetFullPathNameW(Wide(paths[i]).c_str(), MAX_PATH, full[i], nullptr) == 0)
-            return false;
-    }
-    return lstrcmpiW(full[0], full[1]) == 0;
+    // Two paths that the system cannot complete are not the same for that.
+    const std::wstring fullA = FullPath(Wide(a));
+    const std::wstring fullB = FullPath(Wide(b));
+    if (fullA.empty() || fullB.empty())
+        return false;
+    return lstrcmpiW(fullA.c_str(), fullB.c_str()) == 0;
 }
 
 std::string PlatDiskSerial(const std::string& path) {
